The DesktopWindow tests stop halfway through most interactions. Nothing checks a drag, or that the release after a dialog tap causes no click on the stage below. Key tests look only at the key code of a press, not at its character, Shift, Ctrl or release. Whether Escape that closes a dialog also counts as Back is unchecked. A delayed screenshot is tested only for the case where it must not appear. Please cover these cases, including a screenshot that cannot be written, so that a regression in them fails a test. Existing checks must stay.

DesktopWindow stands in for a phone screen, so its main job is to turn raw pointer and key calls into what the stage and the application hear. The present tests check the first step of many of these interactions and then stop. A fault in the second step, such as a release that leaks through a closed dialog, would pass unnoticed.

The dialog test shows this best. Its sprite below the dialog has a listener for MOUSE_DOWN only, and the tap on a list item is a single pointerDown. A real touch always ends with a release, and by the time that release arrives the press has already closed the dialog. The window then has no open dialog to hand the release to, so this is the moment when the stage could receive half a touch.

I therefore count clicks on the same sprite as well as presses. For the list item, the press at the item's centre answers index 2, and then pointerUp follows at the same point. The click count must still be 0, because the stage never got the press that belongs to this release. I check clicks and not MOUSE_UP, because a click needs both halves on the same object, whereas nothing here settles whether a lone release may be sent on.

The text dialog gets the same treatment at screen point (640, 360). Today the first pointerDown closes the dialog and the second one brings stageTaps to 1. With the releases included, the first complete tap leaves stageClicks at 0 and the second brings both stageTaps and stageClicks to 1. The final click matters, because without it a listener that never fires would satisfy the checks for 0. The comment on the second tap speaks of one count, so it has to speak of both.

Dragging needs a test of its own. On a 640 by 360 surface a screen pixel of the 1280 by 720 window is half a stage pixel. A move to screen (260, 280) should therefore be heard at stage (130, 140), and at (30, 40) inside a box that stands at (100, 100). I compare both pairs, because the stage position and the local position are separate fields of MouseEvent and one can be wrong while the other is right.

I choose different offsets for x and y so that swapped coordinates cannot pass. All the values are halves of whole numbers, so comparing doubles exactly is safe. I also clear the recorded points after the press, because the input code may probably send a move of its own when a touch lands at a new place. The test is about the drag, so it should not depend on that detail.

The end of a drag decides whether there is a click. Releasing at (260, 280) is still on the box and gives one click. A second drag presses at (250, 250), slides to (150, 150), which is stage (75, 75), and releases there, beside the box. The count must stay at 1. I don't check what a move without a press does, because a touch screen has no hovering finger and the expected result is not clear enough to pin down.

For keys, DesktopWindow::key takes shift before ctrl, while the KeyboardEvent constructor takes ctrlKey, then altKey, then shiftKey. All of these are bools, and the key code and character code are both uint32_t. A mix-up on the way would compile without complaint. This makes the modifiers and the character worth a check that compares them together with the key code.

The new key test sends code 66 three times: plain with character 98, with Shift and character 66, and with Ctrl and character 98. The expected presses are (66, 98, false, false), (66, 66, true, false) and (66, 98, false, true). If the two flags were swapped, the second and third entries would trade their modifiers and fail. If the code and the character were swapped, the first and third would fail.

Each of these presses has its release, and a separate list collects the codes heard with KEY_UP. I expect 66 three times. For releases I compare only the key code, since the character of a release matters little to a listener and I would rather not fix it in a test. The keys go to the stage itself, since this test focuses no other object.

Escape has two meanings, and the Back key test covers only one of them. The rule is that Escape closes an open dialog and otherwise acts as the Back key. If it did both, closing a log on the desktop would also leave the app. I open a text dialog after the first Back press, send Escape down and up, and expect the dialog to be closed with backKeys still at one entry. The next Escape, with no dialog open, must bring it to two.

This belongs in the existing test because the listener there already prevents the default and is removed at the end. Placing the new steps before the exitCode check also makes that check cover the second Back press. A separate test would have to repeat the reset of the shared application object and the removal of the listener, with no gain in clarity.

A delayed screenshot is tested so far only for a window that goes before the shot is due. If screenshotAt never wrote anything, that check would still pass. The new test asks for a shot at 20 ms, advances the player by 10 ms and expects no file, then advances by another 20 ms and expects a file with content. It deletes any file from an earlier run first, because a stale picture would break the check for absence.

The failure case uses the output directory itself as the path, since a directory cannot be replaced by a picture file. Called directly, screenshot must throw. I use EXPECT_ANY_THROW so that the test needs no extra header for the error class. Asked for through screenshotAt, the failure is only reported on stderr, so a second shot due 10 ms later must still be written. I don't compare the stderr text, because its wording is free to change and what counts is that the loop goes on.

@@ -109,6 +109,38 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(DesktopWindow, ADragIsHeardInStageCoordinatesAndClicksOnlyWhenItEndsOnItsTarget) {
+    WindowFixture f;
+    f.window.resizeSurface(640, 360);
+    auto target = f.box(100, 100, 50, 50, 0xFF0000);
+    using Point = std::pair<double, double>;
+    std::vector<Point> onStage, inBox;
+    target->addEventListener(flash::events::MouseEvent::MOUSE_MOVE, [&](Event& e) {
+        const auto& move = static_cast<flash::events::MouseEvent&>(e);
+        onStage.emplace_back(move.stageX(), move.stageY());
+        inBox.emplace_back(move.localX(), move.localY());
+    });
+    int clicks = 0;
+    target->addEventListener(flash::events::MouseEvent::CLICK, [&](Event&) { ++clicks; });
+
+    f.window.pointerDown(250, 250);
+    // Only the drag is checked, whatever the press may have sent before it.
+    onStage.clear();
+    inBox.clear();
+    // Screen (260, 280) is stage (130, 140), which is (30, 40) from the corner of the box.
+    f.window.pointerMove(260, 280);
+    EXPECT_EQ(onStage, (std::vector<Point>{{130, 140}}));
+    EXPECT_EQ(inBox, (std::vector<Point>{{30, 40}}));
+    f.window.pointerUp(260, 280);
+    EXPECT_EQ(clicks, 1);
+
+    // Pressed on the box but released at stage (75, 75), beside it: no second click.
+    f.window.pointerDown(250, 250);
+    f.window.pointerMove(150, 150);
+    f.window.pointerUp(150, 150);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DesktopWindow, AListDialogAnswersTheTappedItemAndTakesEveryTapWhileOpen) {
     WindowFixture f;
     auto& env = LoginEnvironment::instance();
@@ -117,6 +149,8 @@
     auto under = f.box(0, 0, 1280, 720, 0x336699);
     int stageTaps = 0;
     under->addEventListener(flash::events::MouseEvent::MOUSE_DOWN, [&](Event&) { ++stageTaps; });
+    int stageClicks = 0;
+    under->addEventListener(flash::events::MouseEvent::CLICK, [&](Event&) { ++stageClicks; });
 
     std::vector<int> answers;
     env.listOverlay({u"Escolha", {u"um", u"dois", u"três"}, {}}, [&](int i) { answers.push_back(i); });
@@ -125,6 +159,9 @@
     // the third item.
     const auto [x, y] = f.itemCentre(2);
     f.window.pointerDown(x, y);
+    // The press closed the dialog, so the release comes with none open. It must not make a click.
+    f.window.pointerUp(x, y);
+    EXPECT_EQ(stageClicks, 0);
     EXPECT_EQ(answers, (std::vector<int>{2}));
     EXPECT_FALSE(f.window.overlay().open());
     EXPECT_EQ(stageTaps, 0);
@@ -144,10 +181,14 @@
     env.textOverlay({u"Log do app", {}, u"linha 1\nlinha 2"});
     f.window.pointerDown(640, 360);
     EXPECT_FALSE(f.window.overlay().open());
+    f.window.pointerUp(640, 360);
+    EXPECT_EQ(stageClicks, 0);
     // The same point tapped again: the first tap only closed the dialog, this one reaches the
-    // sprite and makes the count 1.
+    // sprite and makes both counts 1.
     f.window.pointerDown(640, 360);
     EXPECT_EQ(stageTaps, 1);
+    f.window.pointerUp(640, 360);
+    EXPECT_EQ(stageClicks, 1);
 }
 
 TEST(DesktopWindow, EscapeIsTheBackKeyAndOtherKeysReachTheStage) {
@@ -174,10 +215,45 @@
     // neither, as its own list shows.
     EXPECT_EQ(backKeys, (std::vector<uint32_t>{flash::desktop::NativeApplication::BACK_KEY_CODE}));
     EXPECT_EQ(stageKeys, (std::vector<uint32_t>{66}));
+    // An open dialog takes Escape first: it closes and the application hears no Back key. With
+    // the dialog gone, the next Escape is the Back key again.
+    f.window.overlay().showText(u"Log do app", u"linha 1");
+    f.window.key(27, 27, true);
+    f.window.key(27, 27, false);
+    EXPECT_FALSE(f.window.overlay().open());
+    EXPECT_EQ(backKeys.size(), 1u);
+    f.window.key(27, 27, true);
+    f.window.key(27, 27, false);
+    EXPECT_EQ(backKeys.size(), 2u);
     EXPECT_FALSE(app->exitCode().has_value());
     // The listener refers to local variables of this test and the application outlives them, so it
     // must be removed here.
     app->removeEventListener(flash::events::KeyboardEvent::KEY_DOWN, handle);
+}
+
+TEST(DesktopWindow, AKeyReachesTheStageWithItsCharacterItsModifiersAndItsRelease) {
+    WindowFixture f;
+    // Key code, character code, Shift, Ctrl.
+    using Press = std::tuple<uint32_t, uint32_t, bool, bool>;
+    std::vector<Press> presses;
+    f.stage->addEventListener(flash::events::KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        const auto& k = static_cast<flash::events::KeyboardEvent&>(e);
+        presses.emplace_back(k.keyCode(), k.charCode(), k.shiftKey(), k.ctrlKey());
+    });
+    std::vector<uint32_t> releases;
+    f.stage->addEventListener(flash::events::KeyboardEvent::KEY_UP, [&](Event& e) {
+        releases.push_back(static_cast<flash::events::KeyboardEvent&>(e).keyCode());
+    });
+    f.window.key(66, 98, true);
+    f.window.key(66, 98, false);
+    // The window takes Shift before Ctrl and the event takes them the other way round, so each is
+    // sent alone: a swap would show.
+    f.window.key(66, 66, true, true, false);
+    f.window.key(66, 66, false, true, false);
+    f.window.key(66, 98, true, false, true);
+    f.window.key(66, 98, false, false, true);
+    EXPECT_EQ(presses, (std::vector<Press>{{66, 98, false, false}, {66, 66, true, false}, {66, 98, false, true}}));
+    EXPECT_EQ(releases, (std::vector<uint32_t>{66, 66, 66}));
 }
 
 TEST(DesktopWindow, TheScreenshotShowsTheStageOnItsSurfaceWithTheOpenDialog) {
@@ -200,6 +276,30 @@
     const auto out = testsupport::outputDir("standin/desktop") / "dialog.png";
     f.window.screenshot(out.string());
     EXPECT_TRUE(std::filesystem::file_size(out) > 0);
+}
+
+TEST(DesktopWindow, ADelayedShotIsWrittenWhenDueAndAFailedOneDoesNotStopTheNext) {
+    WindowFixture f;
+    const auto dir = testsupport::outputDir("standin/desktop");
+    const auto shot = dir / "delayed.png";
+    const auto next = dir / "after-failure.png";
+    // Pictures left by an earlier run would hide a shot that was never taken.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(next);
+    f.window.screenshotAt(20, shot.string());
+    f.player.advance(10);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    f.player.advance(20);
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+
+    // A directory cannot be written as a picture. The direct call throws; the delayed one only
+    // reports it, and the shot due after it is still taken.
+    EXPECT_ANY_THROW(f.window.screenshot(dir.string()));
+    f.window.screenshotAt(10, dir.string());
+    f.window.screenshotAt(20, next.string());
+    f.player.advance(50);
+    EXPECT_TRUE(std::filesystem::exists(next));
 }
 
 // The player and the environment outlive a window: its shot still due writes nothing, and the
